The Buffer tests mostly compare the text up to the length, so a wrong capacity or stray byte behind the length can go unnoticed. They also use short, hand-picked call sequences, although Buffer keeps old bytes when it shrinks and zeroes what it adds when it grows, so earlier calls affect later ones. Please check length, capacity and spare bytes together, at capacity boundaries and over long repeatable sequences of mixed calls, with failures that identify the call. The comment claiming that Get reads up to the capacity is wrong and needs correcting. Buffer itself must not change.

Every layer builds and parses wire data with Buffer, so its memory rules matter as much as its text. A Buffer has a length, a capacity, and bytes between the two that later calls can expose again. The helper `text` stops at the length and `memory` runs to the capacity, yet many checks use only `text`. The append test, for example, ends by comparing `text(buffer)` with "abcdefg" and says nothing about the capacity or the spare byte.

The contract I rely on is the one Buffer's header states. The capacity is the smallest 8 * 2^k that was enough, memory added by growth is zero, and `Resize`, `Clear`, `UpdateBufferSize` and assignment may shrink the block while other calls only grow it. The block forms of `Copy` end the buffer behind what they wrote, while `SetValue` never shortens it. The tests should state these rules in one place instead of spreading them over many literals.

I considered adding a `max_len` check next to each text check. That covers the capacity but not the spare bytes, and it still leaves the sequences short. The harder mistakes in such a class depend on history: a shrink leaves an old byte behind, a later growth should zero only the new part, and a write past the length then exposes what lies between. Hand-written cases cover few of those combinations.

So I write a small `Reference` class on top of `std::string`. It keeps the whole block and the length, and it has one plain operation for each kind of effect: `write` ends the buffer behind the bytes, `overwrite` never shortens it, `resize` sets length and capacity, and `reserve` sets the capacity and cuts the length to it. `expectSame` compares the length and the whole block. Since `memory` returns `max_len` bytes, a wrong capacity shows up as a string of the wrong size.

The reference must not repeat Buffer's own technique, or both could share a mistake. It does no pointer arithmetic and no manual allocation, because `std::string::resize` with a fill character already expresses "cut, or add zeros". That also keeps it short enough to check by reading.

The first fixed example concerns bytes that are cut off. The present resize check grows a block of "12345678" to 16 bytes and expects 8 zeros behind it, but it does not follow a nonzero byte that was cut away. The new lines assign "0123456789abcdef", resize to 8 and then to 16. The expected block is "01234567" followed by 8 zeros. If growth forgot to zero its new part, "89abcdef" could reappear there, and the comparison would catch it.

`UpdateBufferSize` needs the same check. Today its test ends once a request of 0 has cut "0123456789" to "01234567". I grow the block to 16 again and expect length 8 with zeros behind it, so that "89" stays gone. Then I resize to 2 and ask for 9 bytes of capacity: the text is "01", while the block still holds "01234567" followed by 8 zeros. This separates bytes that are merely hidden behind the length from bytes that are really gone.

Growth has an obvious boundary at each capacity. For the constructor I check one byte below, exactly at and one byte above each capacity from 8 to 65536. Then a separate test grows empty buffers to ends of 7, 8, 9, 15, 16, 17, 31, 32 and 33 through block appends, single characters, `Copy`, `Set`, `SetValue` and `Resize`. An end of 8 must leave the capacity at 8, and an end of 9 must give 16, whichever call causes the growth.

The comment above `buffer.Get(3)` is false. `Get` answers 0 for any index that is not below the length, so it does not read up to the capacity. The present check cannot tell the two apart, because byte 3 behind "abc" is zero either way. After `Resize(1)` on "abc", byte 1 of the block is still 'b' and `GetValue(1, 1)` gives 0x62, while `Get(1)` gives 0 and `Address(1)` gives null. I correct the comment and add exactly that case.

The refusal of more than 8 bytes in `SetValue` is also checked too weakly. The present comment says that the buffer is left as it was, but the only check behind it reads byte 0. I add a refused call at offset 30, beyond the 16-byte block, and require the length to stay 14 and the whole block to stay equal to its earlier content. An implementation that grew first and refused afterwards would pass today's check and fail this one.

For the long sequences I use `std::mt19937` with fixed seeds. Its output is defined by the standard, but the standard distributions may differ between libraries, so I take a remainder instead. The slight bias does not matter here. Each of 50 seeds drives 200 calls, and every call is followed by a comparison. The trace names the seed, the step and the call, and the test stops at the first mismatch, because after that the two states have parted and further failures would say little.

Some inputs need care so that the test expects only what the contract promises. `GetValue` widens each byte with its sign and is exact only for bytes below 0x80, so the generated bytes stay below that value. `Set` and `SetValue` start at or before the length, because the rule about old bytes in a gap is clearly stated for `Copy`; only `Copy` leaves gaps over old contents. I leave assignment out of the generated calls too, since what it leaves behind the length is not promised.

One generated call appends a stretch of the buffer to itself. The existing tests already show that a buffer may be its own source even when its block moves, and mixing it with the other calls runs that path at many lengths and capacities. The stretch lies within the length, and the reference takes its copy of the bytes before the buffer changes. The stretch may be empty, in which case both sides stay as they are.

The existing checks all stay, and nothing outside the tests changes. The new code needs `<algorithm>`, `<cstdint>` and `<random>` from the standard library. The opening comment gains a sentence on the reference, so that a reader who meets a failing seed knows what the buffer is being compared with.

@@ -4,16 +4,21 @@
  * text and memory read up to the length and up to the capacity, so a test can check both the
  * content and the zeroed room behind it. The tests cover deep copies, Copy, Append, Set, SetValue
  * and GetValue at offsets inside and past the length, the case where a buffer is its own source,
- * hex printing, and the fixed-width integer holders.
+ * hex printing, and the fixed-width integer holders. Where the spare bytes matter, a buffer is
+ * compared with a Reference, a plain model of length and block; long generated call sequences run
+ * against it as well.
  */
 #include "Http2Client/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <random>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +32,68 @@
 std::string memory(const Buffer& buffer) { return std::string(buffer.buffer, buffer.max_len); }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// The bytes as one number, most significant first.
+uint64_t bigEndian(const std::string& bytes) {
+    uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Holds what a Buffer should hold, worked out with std::string alone. It keeps the whole block, so
+// the bytes behind the length count too: old contents that a call has to leave alone, and the zeros
+// that growth adds.
+class Reference {
+public:
+    Reference() : Reference(std::string()) {}
+    explicit Reference(const std::string& bytes) : m_block(bytes), m_length(bytes.size()) {
+        reserve(m_length);
+    }
+
+    // Ends the buffer behind the bytes, like the block forms of Copy.
+    void write(const std::string& bytes, size_t at) {
+        overwrite(bytes, at);
+        m_length = at + bytes.size();
+    }
+    // Never shortens the buffer, like Set and SetValue.
+    void overwrite(const std::string& bytes, size_t at) {
+        const size_t end = at + bytes.size();
+        if (end > m_block.size()) reserve(end);
+        m_block.replace(at, bytes.size(), bytes);
+        m_length = std::max(m_length, end);
+    }
+    void append(const std::string& bytes) { write(bytes, m_length); }
+    void resize(size_t length) {
+        reserve(length);
+        m_length = length;
+    }
+    // Sets the capacity, which may also shrink it, like UpdateBufferSize.
+    void reserve(size_t wanted) {
+        size_t capacity = 8;
+        while (capacity < wanted) capacity *= 2;
+        m_block.resize(capacity, '\0');
+        m_length = std::min(m_length, capacity);
+    }
+
+    size_t length() const { return m_length; }
+    const std::string& block() const { return m_block; }
+    // `n` bytes of the block; those past its end are zeros.
+    std::string read(size_t n, size_t at) const {
+        std::string bytes = at < m_block.size() ? m_block.substr(at, n) : std::string();
+        bytes.resize(n, '\0');
+        return bytes;
+    }
+
+private:
+    std::string m_block;  // its size is the capacity
+    size_t m_length;
+};
+
+// Compares length, capacity and every byte up to the capacity.
+void expectSame(const Buffer& buffer, const Reference& reference) {
+    EXPECT_EQ(buffer.Length(), reference.length());
+    EXPECT_EQ(memory(buffer), reference.block());
+}
 
 // The offsets 0, 8 and 12 mean an 8-byte pointer followed by two packed uint32_t fields.
 TEST(Buffer, HasThreePlainFieldsInOrder) {
@@ -54,6 +121,12 @@
     // The capacity is 8 for any request up to 8, including 0. Beyond that it doubles: 9 gives 16,
     // 17 gives 32, and 1000 gives 1024.
     for (const auto& [wanted, capacity] : cases) EXPECT_EQ(Buffer(wanted).max_len, capacity);
+    // A capacity serves requests up to its last byte, and one byte more doubles it.
+    for (uint32_t capacity = 8; capacity <= 65536; capacity *= 2) {
+        EXPECT_EQ(Buffer(capacity - 1).max_len, capacity);
+        EXPECT_EQ(Buffer(capacity).max_len, capacity);
+        EXPECT_EQ(Buffer(capacity + 1).max_len, 2 * capacity);
+    }
 }
 
 TEST(Buffer, CopiesTextsAndBlocks) {
@@ -106,6 +179,13 @@
     EXPECT_EQ(memory(buffer), "12345678");
     buffer.Resize(16);
     EXPECT_EQ(memory(buffer), "12345678" + zeros(8));
+    // Bytes cut off with the capacity do not come back: growing to 16 again gives zeros where
+    // "89abcdef" was.
+    buffer = "0123456789abcdef";
+    buffer.Resize(8);
+    expectSame(buffer, Reference("01234567"));
+    buffer.Resize(16);
+    expectSame(buffer, Reference("01234567" + zeros(8)));
     buffer.Clear();
     EXPECT_EQ(buffer.Length(), 0U);
     EXPECT_EQ(buffer.max_len, 8U);
@@ -120,6 +200,16 @@
     buffer.UpdateBufferSize(0);
     EXPECT_EQ(buffer.max_len, 8U);
     EXPECT_EQ(text(buffer), "01234567");
+    // Growing again keeps the length at 8 and gives zeros where "89" was.
+    buffer.UpdateBufferSize(16);
+    Reference grown("01234567");
+    grown.reserve(16);
+    expectSame(buffer, grown);
+    // Bytes that are only behind the length survive the growth of the block.
+    buffer.Resize(2);
+    buffer.UpdateBufferSize(9);
+    EXPECT_EQ(text(buffer), "01");
+    EXPECT_EQ(memory(buffer), "01234567" + zeros(8));
 }
 
 TEST(Buffer, CopyEndsTheBufferBehindWhatItWrote) {
@@ -160,6 +250,43 @@
     buffer.Append("efg", 2);
     buffer.Append('g');
     EXPECT_EQ(text(buffer), "abcdefg");
+    // The eighth character still fits into the first 8 bytes, the ninth doubles the block.
+    buffer.Append('h');
+    expectSame(buffer, Reference("abcdefgh"));
+    buffer.Append('i');
+    expectSame(buffer, Reference("abcdefghi"));
+}
+
+TEST(Buffer, GrowsToTheSmallestCapacityWhicheverCallGrowsIt) {
+    // The ends lie one byte before, at and one byte past the capacities 8, 16 and 32.
+    for (const uint32_t end : {7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U}) {
+        SCOPED_TRACE(end);
+        const std::string bytes(end, 'x');
+
+        Buffer appended;
+        appended.Append(bytes.data(), end);
+        expectSame(appended, Reference(bytes));
+
+        Buffer stepwise;
+        for (uint32_t i = 0; i < end; ++i) stepwise.Append('x');
+        expectSame(stepwise, Reference(bytes));
+
+        Buffer copied;
+        copied.Copy(bytes.data(), end - 5, 5);
+        expectSame(copied, Reference(zeros(5) + bytes.substr(5)));
+
+        Buffer set;
+        set.Set('x', end - 1);
+        expectSame(set, Reference(zeros(end - 1) + "x"));
+
+        Buffer valued;
+        EXPECT_TRUE(valued.SetValue(0x4142, 2, end - 2));
+        expectSame(valued, Reference(zeros(end - 2) + "AB"));
+
+        Buffer resized;
+        resized.Resize(end);
+        expectSame(resized, Reference(zeros(end)));
+    }
 }
 
 TEST(Buffer, MayBeItsOwnSource) {
@@ -221,8 +348,15 @@
 TEST(Buffer, AnswersReadsPastTheLength) {
     const Buffer buffer("abc");
     EXPECT_EQ(buffer.Get(2), 'c');
-    // Get reads up to the capacity, and bytes past the length are zero.
+    // Get gives 0 for an index at or past the length, whatever the block holds there.
     EXPECT_EQ(buffer.Get(3), '\0');
+    // After Resize(1) the 'b' is still in the block. GetValue reads it, Get and Address do not.
+    Buffer cut("abc");
+    cut.Resize(1);
+    EXPECT_EQ(cut.buffer[1], 'b');
+    EXPECT_EQ(cut.GetValue(1, 1), 0x62ULL);
+    EXPECT_EQ(cut.Get(1), '\0');
+    EXPECT_EQ(cut.Address(1), nullptr);
     char* writable = buffer.Address(2);
     const char* readable = buffer.Address(0);
     EXPECT_EQ(writable, buffer.buffer + 2);
@@ -246,6 +380,11 @@
     // More than 8 bytes are refused, and the buffer is left as it was.
     EXPECT_FALSE(buffer.SetValue(1, 9, 0));
     EXPECT_EQ(buffer.Get(0), 1);
+    // Offset 30 is beyond the block of 16 bytes, and a refused call does not grow it either.
+    const std::string before = memory(buffer);
+    EXPECT_FALSE(buffer.SetValue(1, 9, 30));
+    EXPECT_EQ(buffer.Length(), 14U);
+    EXPECT_EQ(memory(buffer), before);
 }
 
 TEST(Buffer, SetValueReachesItsEndAndNeverShortens) {
@@ -285,6 +424,98 @@
     EXPECT_EQ(buffer.GetValue(4, 6), 0x37380000ULL);
     // An offset near the top of the uint32_t range gives 0 instead of wrapping around.
     EXPECT_EQ(buffer.GetValue(8, 0xFFFFFFFF), 0ULL);
+}
+
+// Draws the same numbers in every run. The standard distributions may differ between libraries, so
+// the engine's output is cut down with a remainder instead.
+class Numbers {
+public:
+    explicit Numbers(uint32_t seed) : m_engine(seed) {}
+
+    uint32_t below(uint32_t limit) { return static_cast<uint32_t>(m_engine() % limit); }
+    // Bytes below 0x80, for which GetValue is exact.
+    std::string bytes(uint32_t n) {
+        std::string result;
+        while (result.size() < n) result += static_cast<char>(below(0x80));
+        return result;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Makes one call on the buffer, does the same to the reference, and returns a text naming the call.
+std::string randomCall(Numbers& numbers, Buffer& buffer, Reference& reference) {
+    const std::string bytes = numbers.bytes(1 + numbers.below(20));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t inside = numbers.below(buffer.Length() + 1);
+    const uint32_t anywhere = numbers.below(buffer.Length() + 12);  // may leave a gap
+    const uint32_t wanted = numbers.below(80);
+    switch (numbers.below(8)) {
+        case 0:
+            buffer.Append(bytes.data(), size);
+            reference.append(bytes);
+            return "Append, size " + std::to_string(size);
+        case 1:
+            buffer.Append(bytes[0]);
+            reference.append(bytes.substr(0, 1));
+            return "Append of one character";
+        case 2:
+            buffer.Copy(bytes.data(), size, anywhere);
+            reference.write(bytes, anywhere);
+            return "Copy, size " + std::to_string(size) + " at " + std::to_string(anywhere);
+        case 3:
+            buffer.Set(bytes[0], inside);
+            reference.overwrite(bytes.substr(0, 1), inside);
+            return "Set at " + std::to_string(inside);
+        case 4: {
+            const std::string digits = bytes.substr(0, 8);
+            const int count = static_cast<int>(digits.size());
+            EXPECT_TRUE(buffer.SetValue(bigEndian(digits), count, inside));
+            reference.overwrite(digits, inside);
+            return "SetValue, size " + std::to_string(count) + " at " + std::to_string(inside);
+        }
+        case 5:
+            buffer.Resize(wanted);
+            reference.resize(wanted);
+            return "Resize to " + std::to_string(wanted);
+        case 6:
+            buffer.UpdateBufferSize(wanted);
+            reference.reserve(wanted);
+            return "UpdateBufferSize to " + std::to_string(wanted);
+        default: {
+            // The buffer is its own source here, and its block may move.
+            const uint32_t count = std::min(size, buffer.Length() - inside);
+            const std::string part = reference.read(count, inside);
+            buffer.Append(buffer.buffer + inside, count);
+            reference.append(part);
+            return "Append of itself, size " + std::to_string(count) + " from " +
+                   std::to_string(inside);
+        }
+    }
+}
+
+TEST(Buffer, AgreesWithTheReferenceAfterEachCall) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        Numbers numbers(seed);
+        Buffer buffer;
+        Reference reference;
+        for (int step = 0; step < 200; ++step) {
+            const std::string call = randomCall(numbers, buffer, reference);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                         call);
+            expectSame(buffer, reference);
+            // The reads may start up to 3 bytes past the end of the block.
+            const uint32_t at = numbers.below(buffer.max_len + 4);
+            const uint32_t size = 1 + numbers.below(8);
+            const bool used = at < reference.length();
+            EXPECT_EQ(buffer.GetValue(size, at), bigEndian(reference.read(size, at)));
+            EXPECT_EQ(buffer.Get(at), used ? reference.block()[at] : '\0');
+            EXPECT_EQ(buffer.Address(at) != nullptr, used);
+            // Once the two have parted, later steps would only repeat the failure.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(Buffer, PrintsHexAndTextEightBytesALine) {
